Every rebuild of the daily activity table gives each day in the window a fresh updated_at, even when the day's session count, token total and top project are the same as before. The column therefore only says when the last rebuild ran, and nobody can tell from it which days really changed. A day whose figures come out the same should keep its stored row, including its updated_at. A day whose figures differ, or that is new, should get the time of the rebuild. Days without sessions and days after today should still disappear from the window.

The rebuild works out start_key and end_key, deletes all rows of daily_activity with date >= start_key, and then runs INSERT_WINDOW, which selects one row per day from sessions and writes now_ms / 1000 into updated_at. Because the delete looks at nothing but the date, every stored day in the window is thrown away and written again. The old updated_at goes with the row, so the new one can only be the time of the current rebuild.

Take a stored row for 2024-03-14 with session_count 2, token_total 500, top_project_id "a" and updated_at 1710400000. The sessions of that day have not changed, and a rebuild runs with now_ms = 1710500000000. Today the row is deleted and comes back with the same three figures but with updated_at 1710500000. With the new statements the row matches what sessions gives, so it stays and still says 1710400000. If one more session with 40 tokens is now recorded for that day, the figures become 3 and 540, the old row goes, and the new row carries 1710500000.

The rebuild therefore has to compare before it deletes. The figures to compare with are exactly what the final SELECT of INSERT_WINDOW produces, apart from the timestamp. I turn that SELECT into one more common table expression, window_days, and keep the whole WITH clause as shared text. SQLite accepts a WITH clause in front of both DELETE and INSERT, so the two statements can start with the same definition, and the figures used for the comparison cannot drift from the figures that are stored.

The delete keeps its lower bound, date >= ?1, and additionally spares the dates whose stored figures appear unchanged in window_days. I find those dates with INTERSECT over date, session_count, token_total and top_project_id. INTERSECT treats two NULLs as equal, which matters here because the LEFT JOIN leaves top_project_id NULL on a day whose sessions have no project. A comparison with = would find such a day different every time and would keep renewing its timestamp.

The insert then adds only the days of window_days that have no row after the delete. A changed day was just deleted, so it counts as missing and is written with the new time. An unchanged day still has its row and is skipped. The order of the two statements matters as much as before: if the insert ran first, a changed day would still have its old row, would be skipped, and would then be deleted without a replacement.

An upsert with ON CONFLICT(date) would be the other obvious way. It needs a unique constraint on date, which is probably there but is not something these statements rely on today, and it would still need a separate delete for days that have lost all their sessions. I prefer delete and insert, since they keep the present shape. Reading the old rows into C++ and restoring their timestamps afterwards would also work, but it would write every row again only to put back a value that should never have been lost.

The cases that remove rows need no code of their own. A day whose sessions are all gone has no row in window_days, so its stored row finds no match, is deleted and is not inserted again. A day after end_key cannot be in window_days either, because session_days is limited to the range from ?1 to ?2, so a row left by a clock that ran ahead is still dropped. Rows before start_key fail the first condition of the delete and stay as they are.

The price is that the aggregation over sessions runs twice per rebuild, once for each statement. In return, unchanged days are not written at all. The indexer and the sessions command both rebuild the window with ACTIVITY_WINDOW_DAYS, and probably few of those days differ from one run to the next. Both subqueries are independent of the outer row, so SQLite can evaluate each of them once per statement instead of once per day.

Neither NOT IN can be spoiled by a NULL date. A date in window_days has passed the BETWEEN filter and is therefore never NULL, and the subquery in the insert filters daily_activity with date >= ?1, which a NULL does not satisfy. The comments have to follow as well: the overview at the top describes a full refill, and the comment on the local day conversion refers to INSERT_WINDOW, a name that goes away.

A test should rebuild twice with different values of now_ms and check that an unchanged day keeps its first updated_at, including a day whose top project is NULL. It should then add a session to one day and check that only this day gets the later time. Two more checks belong with it: a day whose sessions are deleted loses its row, and a row dated after today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Summarises sessions into one row per local day and reads the rows back as a series without gaps.
- * A rebuild asks SQLite for today's local day, counts back to the window's start, deletes from
- * there on and refills the range with one INSERT over sessions. A load works out its window,
+ * A rebuild asks SQLite for today's local day, counts back to the window's start, deletes the rows
+ * from there on that no longer match sessions and inserts the days that are then missing. A day
+ * with the same figures keeps its row and its updated_at. A load works out its window,
  * collects the stored rows by date key and then walks the days, putting zeros where no row exists.
  * Both compare dates as text, so they depend on the zero-padded form that date_key writes.
  */
@@ -23,8 +24,9 @@
 
 // Token counts come from outside files: the day's sum saturates at the 64-bit limits (an integer
 // SUM() would fail the whole rebuild with "integer overflow"); sums below 2^53 stay exact.
-constexpr std::string_view INSERT_WINDOW = R"(INSERT INTO daily_activity (date, session_count, token_total, top_project_id, updated_at)
-WITH session_days AS (
+// This is only the WITH clause: window_days holds the figures of ?1 to ?2 as sessions gives them
+// now, and the two statements below are each put after it.
+constexpr std::string_view WITH_WINDOW_DAYS = R"(WITH session_days AS (
     SELECT date(started_at / 1000, 'unixepoch', 'localtime') AS date,
            project_id,
            COALESCE(tokens_in, 0)
@@ -53,16 +55,39 @@
     FROM session_days
     WHERE project_id IS NOT NULL
     GROUP BY date, project_id
+),
+window_days AS (
+    SELECT day_totals.date AS date,
+           day_totals.session_count AS session_count,
+           day_totals.token_total AS token_total,
+           project_rank.project_id AS top_project_id
+    FROM day_totals
+    LEFT JOIN project_rank
+      ON project_rank.date = day_totals.date
+     AND project_rank.row_number = 1
 )
-SELECT day_totals.date,
-       day_totals.session_count,
-       day_totals.token_total,
-       project_rank.project_id,
-       ?3
-FROM day_totals
-LEFT JOIN project_rank
-  ON project_rank.date = day_totals.date
- AND project_rank.row_number = 1)";
+)";
+
+// INTERSECT takes two NULLs as equal, so a day without a top project can count as unchanged too.
+constexpr std::string_view DELETE_STALE_DAYS = R"(DELETE FROM daily_activity
+WHERE date >= ?1
+  AND date NOT IN (
+      SELECT date FROM (
+          SELECT date, session_count, token_total, top_project_id FROM daily_activity
+          INTERSECT
+          SELECT date, session_count, token_total, top_project_id FROM window_days
+      )
+  ))";
+
+constexpr std::string_view INSERT_MISSING_DAYS = R"(INSERT INTO daily_activity (date, session_count, token_total, top_project_id, updated_at)
+SELECT date, session_count, token_total, top_project_id, ?3
+FROM window_days
+WHERE date NOT IN (SELECT date FROM daily_activity WHERE date >= ?1))";
+
+// The full text of a statement that reads window_days.
+std::string over_window_days(std::string_view statement) {
+  return std::string(WITH_WINDOW_DAYS).append(statement);
+}
 
 // Integer parsing with the wording of the standard integer-parse errors.
 template <class T>
@@ -99,7 +124,7 @@
   return static_cast<T>(value);
 }
 
-// Uses the same date() conversion as INSERT_WINDOW, so today and the days of the sessions are cut
+// Uses the same date() conversion as WITH_WINDOW_DAYS, so today and the days of the sessions are cut
 // at the same local midnight. SQLite yields NULL for a time outside its date range, which is
 // reported as a missing row.
 Result<std::string> local_day_of(Connection& conn, std::int64_t now_ms) {
@@ -189,12 +214,12 @@
   // Both ends belong to the window, hence the minus one: 7 days ending on the 20th start on the
   // 14th.
   const std::string start_key = date_key(add_days(end, -(days - 1)));
-  // Must run before the INSERT, which adds rows and replaces none. Rows older than the window stay
-  // untouched.
-  KELPA_TRY(conn.execute("DELETE FROM daily_activity WHERE date >= ?1", start_key));
+  // Must run before the INSERT, which skips every day that still has a row. Rows older than the
+  // window stay untouched, and so do rows inside it whose figures are the same.
+  KELPA_TRY(conn.execute(over_window_days(DELETE_STALE_DAYS), start_key, end_key));
   // The last argument fills updated_at in seconds, although now_ms and started_at are in
-  // milliseconds.
-  KELPA_TRY(conn.execute(INSERT_WINDOW, start_key, end_key, now_ms / 1000));
+  // milliseconds. Only new and changed days get it.
+  KELPA_TRY(conn.execute(over_window_days(INSERT_MISSING_DAYS), start_key, end_key, now_ms / 1000));
   return {};
 }
 
